The redaction tests cover marks other than black boxes too thinly. Whether such marks are left out or drawn in is checked with a visible note alone, so a highlight, a line or an unfilled rectangle could be treated wrongly, and so could a mark hidden on screen. We also need proof that a page whose marks are all left out comes back identical, pixel format included. The test of a highlight over a black box should show that the highlight is really drawn and that the whole box stays black, because these pages leave the archive.

The weak spot is `otherMarksOnlyWhenAskedFor`. It has two rows, "left out" and "drawn in", and the single column `withOtherMarks`. The mark it passes to `KelRedactedPage` is always `noteAt(noteArea)`, and nothing there turns the note's visibility off. The test therefore establishes one fact about one kind of mark: a note changes pixels when other marks are asked for, and changes none when they are not.

The contract of `KelRedactedPage` is wider than that. Marks that hide content are drawn whether they are shown or hidden on screen, while the page's other marks are drawn only if they are visible and `withOtherMarks` is true. A regression that drew hidden notes into outgoing pages would pass the present two rows, and that is a mistake a recipient could actually notice.

The expectation itself shows the gap. It compares `changedPixels(page, redacted).isEmpty()` with `!withOtherMarks`. For a hidden note with `withOtherMarks` true, this formula gives false, so it would demand changed pixels, although a hidden note must leave the page alone. The condition has to become `!(visible && withOtherMarks)`. For the same input that gives true, meaning that no pixel may differ. For a visible note with `withOtherMarks` true it still gives false, as today.

The kind of mark matters as much as its visibility. A mark hides content when it is a filled rectangle that is no highlight, so the interesting neighbours of a black box are the two rectangles that just miss this definition: a highlight, and a rectangle with `Filled` false. If either were taken for a hiding mark, it would be drawn even when the caller asks for boxes alone. A line is a further kind that is drawn in its own way, so I include it as well.

I leave text and image marks out of the table on purpose. A text mark shows something only if it has text and a usable font, and an image mark needs a picture. I would have to check what a newly made mark of those kinds contains before I could claim that it changes pixels. The four kinds I choose need no such preparation, and the existing test already relies on a new note changing pixels.

For the unfilled rectangle I start from `boxAt(rect, true)` and set `Filled` to false. That keeps the difference from a real black box down to the property under test. I also set `PenWidth` to 4 explicitly, because the outline is then the only thing that can show, and the row should not depend on the pen width that a new black box happens to get.

To feed the table I can either pass an integer for the kind and switch on it in the test body, or pass the mark itself. The integer is awkward, because a highlight and a black box share the kind `Rectangle`, so `TMarkKind` cannot tell the rows apart. Passing a `TAnnotationMark` is more direct. It needs `Q_DECLARE_METATYPE(TAnnotationMark)`, which I place right after the includes, ahead of any use of the type in `addColumn` or `QFETCH`.

Visibility stays a column of its own instead of being set inside each mark. Each kind then gets the same three rows: left out, drawn in, and hidden on screen although other marks are asked for. The body assigns `mark.Visible = visible` before calling `KelRedactedPage`. I do not add a fourth row for a mark that is both hidden and not asked for, since each of those two reasons already has a row in which it alone keeps the mark off.

The second gap concerns the page itself. `aBlackAndWhitePageStaysBlackAndWhite` checks the format of a page with a black box on it, but a page whose marks are all left out deserves a check too. `KelRedactedPage` promises that a page with nothing to draw comes back as it is. A needless conversion to 24-bit colour would leave `pixel` reporting the same colours, so a comparison through `changedPixels` alone would miss it.

The new case therefore runs over four formats: `Format_RGB32`, `Format_Grayscale8`, `Format_Mono` and `Format_MonoLSB`. It passes a note, a highlight, an unfilled rectangle and a line with the last argument false, then compares the format and after that the whole image. Comparing the format first gives a clear failure when only the conversion is wrong. Requiring exactly the same format is justified here because the page is supposed to come back untouched.

The third weakness is in `aBoxOverDrawnMarksStaysBlack`. It looks only at `Box.center()`, and it never establishes that the highlight was drawn. If highlights stopped being drawn altogether, the centre would still be black and the test would pass without testing anything. It would also pass if the tint crept over the edge of the box, which is exactly where an overlap error would probably show first.

The numbers make the remedy simple. `Box` covers x 50 to 109 and y 40 to 69, and the highlight reaches 10 pixels past each side, so it covers x 40 to 119 and y 30 to 79. That leaves 4000 minus 1800, or 2200, pixels of highlight around the box. At present the test reads one pixel inside the box and none of those 2200. I want at least one changed pixel outside `Box`, and all 1800 pixels inside it to be black.

I ask for at least one changed pixel outside the box, not for all 2200. A translucent colour can leave a pixel as it was where the page already has a matching value, and the exact blending is not this test's concern. `std::any_of` over the result of `changedPixels` says this directly and needs only `<algorithm>`. The page has to be kept in a variable of its own, so that there is something to compare the result with.

The checks that exist today are kept in substance: both note rows remain under more specific names, and the centre pixel is among the 1800 now compared. The opening comment says that other marks are drawn only when asked for, which is incomplete once visibility is tested, so I mention being shown on screen there too. Everything expected here follows from the declared behaviour of `KelRedactedPage`, so the program itself should need no change.

@@ -1,10 +1,16 @@
 // Pages as they leave the archive: black boxes drawn in whatever their visibility, the other marks only
-// when asked for, and nothing else of the page changed.
+// when asked for and shown on screen, and nothing else of the page changed.
 #include "KelTestMainU.h"
 #include "imaging/annotate/AnnotationMarksU.h"
 #include "imaging/annotate/AnnotationPainterU.h"
 
+#include <QMetaType>
 #include <QTest>
+
+#include <algorithm>
+
+// Lets a whole mark stand in a column of test data.
+Q_DECLARE_METATYPE(TAnnotationMark)
 
 namespace {
 // `QRect` is inclusive: the box covers x 50 to 109 and y 40 to 69.
@@ -36,6 +42,29 @@
 TAnnotationMark noteAt(QRect rect)
 {
     TAnnotationMark mark = KelNewNoteMark(QPoint(0, 0));
+    mark.Rect = rect;
+    return mark;
+}
+
+TAnnotationMark highlightAt(QRect rect)
+{
+    TAnnotationMark mark = KelNewHighlightMark(QPoint(0, 0));
+    mark.Rect = rect;
+    return mark;
+}
+
+// A rectangle that is not filled: unlike a black box it hides nothing, only its outline is drawn.
+TAnnotationMark frameAt(QRect rect)
+{
+    TAnnotationMark mark = boxAt(rect, true);
+    mark.Filled = false;
+    mark.PenWidth = 4;
+    return mark;
+}
+
+TAnnotationMark lineAt(QRect rect)
+{
+    TAnnotationMark mark = KelNewLineMark(QPoint(0, 0));
     mark.Rect = rect;
     return mark;
 }
@@ -87,6 +116,25 @@
                 QCOMPARE(QColor(redacted.pixel(x, y)), QColor(Qt::black));
     }
 
+    void aPageWithNothingToDrawComesBackAsItIs_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("colour page") << int(QImage::Format_RGB32);
+        QTest::newRow("grey page") << int(QImage::Format_Grayscale8);
+        QTest::newRow("black-and-white page") << int(QImage::Format_Mono);
+        QTest::newRow("black-and-white page, bits the other way") << int(QImage::Format_MonoLSB);
+    }
+    void aPageWithNothingToDrawComesBackAsItIs()
+    {
+        QFETCH(int, format);
+        const QImage page = patternPage(QImage::Format(format));
+        const TAnnotationMarks marks {noteAt(Box), highlightAt(Box), frameAt(Box), lineAt(Box)};
+        const QImage redacted = KelRedactedPage(page, marks, 1, false);
+        // Equal colours are not enough: the page must not be converted either.
+        QCOMPARE(redacted.format(), page.format());
+        QCOMPARE(redacted, page);
+    }
+
     void aBlackAndWhitePageStaysBlackAndWhite()
     {
         const QImage redacted = KelRedactedPage(patternPage(QImage::Format_Mono), {boxAt(Box, true)}, 1, false);
@@ -96,30 +144,50 @@
 
     void otherMarksOnlyWhenAskedFor_data()
     {
+        QTest::addColumn<TAnnotationMark>("mark");
+        QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("withOtherMarks");
-        QTest::newRow("left out") << false;
-        QTest::newRow("drawn in") << true;
+        const QRect area(120, 100, 40, 30);
+        QTest::newRow("note, left out") << noteAt(area) << true << false;
+        QTest::newRow("note, drawn in") << noteAt(area) << true << true;
+        QTest::newRow("note, hidden on screen") << noteAt(area) << false << true;
+        QTest::newRow("highlight, left out") << highlightAt(area) << true << false;
+        QTest::newRow("highlight, drawn in") << highlightAt(area) << true << true;
+        QTest::newRow("highlight, hidden on screen") << highlightAt(area) << false << true;
+        QTest::newRow("unfilled rectangle, left out") << frameAt(area) << true << false;
+        QTest::newRow("unfilled rectangle, drawn in") << frameAt(area) << true << true;
+        QTest::newRow("unfilled rectangle, hidden on screen") << frameAt(area) << false << true;
+        QTest::newRow("line, left out") << lineAt(area) << true << false;
+        QTest::newRow("line, drawn in") << lineAt(area) << true << true;
+        QTest::newRow("line, hidden on screen") << lineAt(area) << false << true;
     }
     void otherMarksOnlyWhenAskedFor()
     {
+        QFETCH(TAnnotationMark, mark);
+        QFETCH(bool, visible);
         QFETCH(bool, withOtherMarks);
-        const QRect noteArea(120, 100, 40, 30);
+        mark.Visible = visible;
         const QImage page = patternPage(QImage::Format_RGB32);
-        const QImage redacted = KelRedactedPage(page, {noteAt(noteArea)}, 1, withOtherMarks);
-        // Pixels change only when other marks are asked for.
-        QCOMPARE(changedPixels(page, redacted).isEmpty(), !withOtherMarks);
+        const QImage redacted = KelRedactedPage(page, {mark}, 1, withOtherMarks);
+        // Pixels change only when the mark is shown on screen and other marks are asked for.
+        QCOMPARE(changedPixels(page, redacted).isEmpty(), !(visible && withOtherMarks));
     }
 
     void aBoxOverDrawnMarksStaysBlack()
     {
         // A highlight laid over the box afterwards must not tint what the box hides.
-        TAnnotationMark highlight = KelNewHighlightMark(QPoint(0, 0));
         // The highlight reaches 10 pixels past each side of the box and comes after it in the
         // list.
-        highlight.Rect = Box.adjusted(-10, -10, 10, 10);
-        const QImage redacted =
-            KelRedactedPage(patternPage(QImage::Format_RGB32), {boxAt(Box, true), highlight}, 1, true);
-        QCOMPARE(QColor(redacted.pixel(Box.center())), QColor(Qt::black));
+        const TAnnotationMark highlight = highlightAt(Box.adjusted(-10, -10, 10, 10));
+        const QImage page = patternPage(QImage::Format_RGB32);
+        const QImage redacted = KelRedactedPage(page, {boxAt(Box, true), highlight}, 1, true);
+        // The highlight must show around the box, or a black box would prove nothing.
+        const QList<QPoint> changed = changedPixels(page, redacted);
+        QVERIFY(std::any_of(changed.cbegin(), changed.cend(),
+                            [](const QPoint& pixel) { return !Box.contains(pixel); }));
+        for (int y = Box.top(); y <= Box.bottom(); ++y)
+            for (int x = Box.left(); x <= Box.right(); ++x)
+                QCOMPARE(QColor(redacted.pixel(x, y)), QColor(Qt::black));
     }
 
     void marksOfOtherPagesStayOff()
